The course layout test says the same end wall is expected whichever number is drawn for its place, but a run meets one such draw and checks its range. Cover the wall for all four possible draws, so a draw that changes the wall cannot go unnoticed.

The layout check reads the wall's draw from lines[2 * count], accepts a single character from 0 to 3, and then expects the "End Created : " line. Its comment states that the same wall is expected whatever the number is, but a run of the test lays out one course and so meets only one wall draw. The world's random numbers are seeded with a fixed value, so repeating the suite probably meets the same draws again. If StartGame let a 0 select a different object for the last place, the test would notice only if its own draw happened to be 0.

I want a separate test that lays out many courses and collects the wall draws it meets. Adding more counts or seeds to the layout test would give more draws, but nothing would prove that all four numbers had come up. Collecting them in a set and comparing it with 0, 1, 2 and 3 makes that coverage a check of its own. The neighbouring test already does this for obstacle counts, with a Reload in each round. A reload is needed here too, because every round must lay out its course in a fresh scene.

The log is cleared before each StartGame. The wall is placed last and each placement logs its number before its result, so the draw is the second line from the end, whatever count the load drew. Checking that the last line starts with "End Created : " confirms that this number belongs to the wall and not to an obstacle. With 40 rounds at equal odds, the chance of missing one of the four numbers is about 4 * 0.75^40, or 4e-5, the same small risk the count test accepts.

For example, with a count of 6 and a wall draw of 2, the layout test looks at lines[12], finds "2" in range and passes, having said nothing about 0, 1 or 3. In the new test that round adds "2" to the set and requires the wall to be named EndWallWin(Clone), and the test passes only once the other three numbers have met the same requirement. The layout test keeps its range check, and its comment should now point to where the claim is proved.

@@ -119,8 +119,8 @@
                    "obstacle " + std::to_string(k));
         EXPECT_NEAR(Yaw(obstacle->transform()), kCourseMarkerYaw, 1e-3);
     }
-    // A number is drawn for the wall's place as well, but the same wall is expected whatever it
-    // is, so only its range is checked.
+    // A number is drawn for the wall's place as well. Only its range is checked here; that the
+    // wall is the same for all four is checked by TheSameEndWallIsPlacedWhicheverNumberIsDrawn.
     const std::string& lastR = lines[2 * count];
     EXPECT_TRUE(lastR.size() == 1 && lastR[0] >= '0' && lastR[0] <= '3') << lastR;
     EXPECT_EQ(lines.back(), "End Created : " + prefix + std::to_string(count));
@@ -151,6 +151,27 @@
         Reload();
     }
     EXPECT_EQ(seen, (std::set<int>{6, 10, 14, 18}));
+}
+
+TEST_F(GameControllerTest, TheSameEndWallIsPlacedWhicheverNumberIsDrawn) {
+    Load();
+    std::set<std::string> drawn;
+    // Four numbers at equal odds again, so 40 courses miss one with the same chance of 4e-5.
+    for (int i = 0; i < 40; ++i) {
+        log().lines.clear();
+        game->StartGame();
+        const auto& lines = log().lines;
+        ASSERT_GE(lines.size(), size_t(2));
+        // The wall is placed last, so its number is the line before the one that reports it.
+        const std::string& r = lines[lines.size() - 2];
+        EXPECT_THAT(lines.back(), ::testing::StartsWith("End Created : "));
+        GameObject* wall = game->obstcalesList.back().get();
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->name, "EndWallWin(Clone)") << "drawn " << r;
+        drawn.insert(r);
+        Reload();
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(GameControllerTest, StartShowsTheStoredLevelAndResetsTheStage) {
